The BackendSim tests cover how a scripted answer is matched, delayed, paced, framed and sized, but not three other things the simulator offers: answers held back by an AnswerGate, gzip and deflate bodies, and the requestReceived signal. Other tests will depend on these to control timing and to exercise decoding in a client, so a silent break would show up far from its cause. Please add coverage for them over real HTTPS, including a delay combined with a gate, compression combined with a fill or with a closing connection, and a scripted Content-Encoding.

The comment at the top of the test file is a fair index of what is pinned down: scripted answers with their matching, delay, pace, framing and size, then dropped connections and the reset. Answer has two more fields, compression and gate, and BackendSim emits requestReceived. The index mentions none of these, so the simulator's contract for them rests on header comments alone.

This matters because the simulator is a tool for testing other code. If a gate let an answer through early, a test about a slow backend would still pass and prove nothing. If a gzip body went out without its Content-Encoding, a client test would fail in its decoding and someone would look for the fault in the client. I want such breaks to show in the simulator's own tests first.

HttpsClient::send() runs a local event loop until the reply finishes, so a test that calls it cannot act between the request and the answer. That suits a delay, but a gate needs a test that sends a request, sees it arrive, opens the gate and then reads the answer. The endless-stream test already solves the same problem by using QNetworkAccessManager directly, with a QNetworkRequest whose SSL configuration trusts the simulator's certificate.

Three tests need that setup now, so I move it into the fixture as trustedRequest(), next to url(), and let the endless test use it too. An asynchronous mode for HttpsClient would be the alternative, but it is a shared header and its blocking shape is what keeps most tests short. A small fixture helper keeps the change inside this file.

The main gate test scripts a 202 for "/held", starts the request and waits until the simulator has logged it. It then completes a whole exchange for the config route with the ordinary client and checks that the held reply is still running. A short sleep would only show that the answer is late. A finished exchange on another connection also shows that holding one answer does not block the server.

After gate->open() the reply has to finish with status 202 and the body "{}". The same script has no count, so one more request for "/held" meets a gate that is already open and must be answered at once. That case deserves a check of its own, because an implementation that only waits for the opened signal would hang there.

A gate together with a delay needs its own test, since BackendSim.h says that the delay waits for the gate as well. With a 400 ms delay I keep the gate closed for 600 ms after the request is logged. If the delay ran from the arrival of the request, it would already be over at the opening and the answer would leave at once. Counted from the opening, the answer needs roughly another 400 ms.

I set the lower limit of that check to 300 ms instead of 400 ms. Qt's default timers are coarse and may fire a little early, so an exact limit could fail for a reason that has nothing to do with the simulator. The gap between 300 ms and an immediate answer is still wide enough to tell the two behaviours apart. There is no tight upper limit, so a slow machine does no harm.

Compression has a trap on the client side. Qt decodes gzip by itself when it chooses the Accept-Encoding field, and then the body in the reply is no longer what travelled. When the request sets that field explicitly, Qt leaves the bytes alone. The gzip test therefore sends the request both ways: once with the field, to inspect the wire, and once without it, to confirm that an ordinary client gets the scripted body back.

On the wire I check that Content-Encoding is gzip, that Content-Length equals the number of bytes received, and that the body begins with 0x1f 0x8b. The last four bytes of a gzip stream hold the uncompressed size in little-endian order, so I compare them with the size of the scripted body. If the simulator announced the uncompressed length by mistake, the Content-Length check or the transfer itself would fail.

For deflate, Qt offers qUncompress(), which reads the zlib format but expects the result's size as four big-endian bytes in front. A fixture helper, inflated(), adds that prefix. For the body "0123456789" it is called with size 10 and has to return exactly those ten characters. This avoids a direct dependency on zlib, which the includes of this file do not show, and it confirms that the simulator sends the zlib format and not a bare deflate stream.

Two combinations follow from the existing tests. The closing test sends ten bytes with closeAfter and expects no Content-Length; I repeat that with deflate, because computing a compressed length is a likely place to add the field again by accident. The large-fill test gets a compressed counterpart with 4 MiB of 'f' at offset 9. It must arrive as less than 1 MiB and inflate to the complete JSON text, which shows that the fill goes in before the compression. I compare that text with EXPECT_TRUE, so that a failure does not print megabytes.

The header also says that a scripted Content-Encoding wins over the automatic one. I script "identity" on a gzip answer and expect exactly that value. As far as I know, Qt joins repeated fields with a comma, so a second field would make the comparison fail too. For the plain case I sharpen the byte-for-byte test: its answer must have no Content-Encoding, and its Content-Length must match the raw body.

For requestReceived, the promise is that the signal comes after the request is logged. The slot records the request and the log size at that moment, so two requests have to give the sizes 1 and 2, with the right method, path, query and body. The connection uses a local context object that is destroyed before the vectors, because the simulator belongs to the fixture and outlives the test body. I leave out what a held answer does when the simulator is reset, since the interface makes no promise about it.

@@ -4,22 +4,28 @@
  * Tests then issue tokens, script answers or change the data directly on the object, send
  * requests, and check both the reply and the simulator's request log. They cover certificate
  * trust, login and tokens, a table of default answers by route, and scripted answers with their
- * matching, delay, pace, framing and size, as well as dropped connections and the reset.
+ * matching, delay, gate, pace, framing, size and compression, as well as dropped connections, the
+ * signal for each request and the reset.
  */
 #include "tools/backend_sim/BackendSim.h"
 
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QTest>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include "tests/tools/backend_sim/HttpsClient.h"
 
 using ravix::tools::Answer;
+using ravix::tools::AnswerGate;
 using ravix::tools::BackendSim;
+using ravix::tools::Compression;
+using ravix::tools::LoggedRequest;
 namespace ravix::test {
 
 using Json = nlohmann::ordered_json;
@@ -43,6 +49,26 @@
     // Joins the two as text. The base URL has no path, so the argument must begin with a slash; a
     // query is passed on as written, percent escapes included.
     QUrl url(const QString& pathAndQuery) const { return QUrl(sim.baseUrl().toString() + pathAndQuery); }
+
+    // A request for Qt's own network classes that trusts the running simulator, as the client
+    // does. It is for tests that have to act while the reply is still running.
+    QNetworkRequest trustedRequest(const QString& pathAndQuery) const
+    {
+        QNetworkRequest request(url(pathAndQuery));
+        QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+        config.setCaCertificates({sim.caCertificate()});
+        request.setSslConfiguration(config);
+        return request;
+    }
+
+    // Decodes a "deflate" body. qUncompress() wants the size of the result as four big-endian
+    // bytes in front of the zlib data; the wire does not carry them, so the caller gives the size.
+    static QByteArray inflated(const QByteArray& zlibData, qsizetype size)
+    {
+        QByteArray prefixed(4, '\0');
+        qToBigEndian(quint32(size), prefixed.data());
+        return qUncompress(prefixed + zlibData);
+    }
 
     // The headers of a signed-in client: both tokens of the pair, and a JSON body type that
     // requests without a body carry too.
@@ -352,6 +378,9 @@
     // Spaces inside a value must arrive unchanged, the double ones included.
     EXPECT_EQ(scripted.header("x-MiXeD-Case"), QByteArray("Value  With  Spaces"));
     EXPECT_FALSE(scripted.header("Content-Type")) << "a script gets no field it did not ask for";
+    EXPECT_FALSE(scripted.header("Content-Encoding")) << "no compression unless the script sets it";
+    // The length is the exception: it is added, and counts the zero byte too.
+    EXPECT_EQ(scripted.header("Content-Length"), QByteArray::number(raw.size()));
 
     // Used up after one request: the default answer is back.
     EXPECT_EQ(client->get(url("/api/v1/config/info")).status, 200);
@@ -393,6 +422,53 @@
     // Status 202 tells it apart from the default 200.
     sim.script("GET", "/api/v1/config/info", Answer{202, {}, "{}", std::chrono::milliseconds(100), false}, 1);
     EXPECT_EQ(client->send("GET", url("/api/v1/config/info"), {}, {}, 5000).status, 202);
+}
+
+TEST_F(BackendSimTest, GatedAnswerWaitsForTheGateWhileOthersAreServed)
+{
+    const auto gate = std::make_shared<AnswerGate>();
+    Answer held{202, {}, "{}", {}, false};
+    held.gate = gate;
+    // Has no count, so the request after the opening meets the same script.
+    sim.script("GET", "/held", held);
+
+    // HttpsClient would block until the answer comes, and the gate could not be opened meanwhile.
+    QNetworkAccessManager network;
+    const std::unique_ptr<QNetworkReply> reply(network.get(trustedRequest("/held")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sim.requests().empty(); }, 10000));
+
+    // A whole exchange on another connection passes while the first request is held.
+    EXPECT_EQ(client->get(url("/api/v1/config/info")).status, 200);
+    EXPECT_TRUE(reply->isRunning()) << "the gate is still closed";
+
+    gate->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 10000));
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 202);
+    EXPECT_EQ(reply->readAll(), "{}");
+
+    EXPECT_EQ(client->get(url("/held")).status, 202) << "an open gate holds nothing back";
+}
+
+TEST_F(BackendSimTest, DelayOfAGatedAnswerStartsWhenTheGateOpens)
+{
+    const auto gate = std::make_shared<AnswerGate>();
+    Answer held{202, {}, "{}", std::chrono::milliseconds(400), false};
+    held.gate = gate;
+    sim.script("GET", "/held", held, 1);
+
+    QNetworkAccessManager network;
+    const std::unique_ptr<QNetworkReply> reply(network.get(trustedRequest("/held")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sim.requests().empty(); }, 10000));
+    // Longer than the delay: one that ran from the arrival of the request would be over by now.
+    QTest::qWait(600);
+    EXPECT_TRUE(reply->isRunning());
+
+    QElapsedTimer sinceOpening;
+    sinceOpening.start();
+    gate->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 10000));
+    // Below the 400 ms of the script, because Qt's coarse timers may fire a little early.
+    EXPECT_GE(sinceOpening.elapsed(), 300);
 }
 
 TEST_F(BackendSimTest, PacedAnswerLeavesPieceByPiece)
@@ -438,6 +514,15 @@
     EXPECT_EQ(truncated.status, 200);
     EXPECT_EQ(truncated.error, QNetworkReply::RemoteHostClosedError);
 
+    // Compression does not bring the length back: this body ends with the connection as well.
+    untilClose.compression = Compression::deflate;
+    sim.script("GET", "/api/v1/config/info", untilClose, 1);
+    const Reply compressed =
+            client->send("GET", url("/api/v1/config/info"), {{"Accept-Encoding", "deflate"}});
+    EXPECT_EQ(compressed.error, QNetworkReply::NoError);
+    EXPECT_FALSE(compressed.header("Content-Length"));
+    EXPECT_EQ(inflated(compressed.body, 10), "0123456789");
+
     EXPECT_EQ(client->get(url("/api/v1/config/info")).status, 200) << "later connections are served";
 }
 
@@ -457,6 +542,56 @@
     ASSERT_EQ(reply.body.size(), 24 * 1024 * 1024 + 11);
     // The closing quote and brace come after the fill, so the rest of the body was sent as well.
     EXPECT_TRUE(reply.body.endsWith("ff\"}"));
+}
+
+TEST_F(BackendSimTest, GzipAnswerIsMarkedAndMeasuredAsSent)
+{
+    const QByteArray body = R"({"data":"the same text, the same text, the same text"})";
+    Answer zipped{200, {{"Content-Type", "application/json"}}, body, {}, false};
+    zipped.compression = Compression::gzip;
+    sim.script("GET", "/api/v1/config/info", zipped, 2);
+
+    // Qt decodes a body only when it chose the accepted encodings itself. With the field set here
+    // the reply keeps the bytes as they came.
+    const Reply wire = client->send("GET", url("/api/v1/config/info"), {{"Accept-Encoding", "gzip"}});
+    EXPECT_EQ(wire.header("Content-Encoding"), QByteArray("gzip"));
+    EXPECT_EQ(wire.header("Content-Length"), QByteArray::number(wire.body.size()));
+    // A gzip stream has at least 10 bytes of header and 8 of trailer. It begins with two fixed
+    // bytes and ends with the size of the uncompressed data.
+    ASSERT_GE(wire.body.size(), 18);
+    EXPECT_TRUE(wire.body.startsWith("\x1f\x8b"));
+    EXPECT_EQ(qFromLittleEndian<quint32>(wire.body.right(4).constData()), quint32(body.size()));
+
+    // Without the field Qt decodes, so an ordinary client sees the body of the script.
+    EXPECT_EQ(client->get(url("/api/v1/config/info")).body, body);
+}
+
+TEST_F(BackendSimTest, ScriptedContentEncodingReplacesTheAutomaticOne)
+{
+    Answer mislabelled{200, {{"Content-Encoding", "identity"}}, "0123456789", {}, false};
+    mislabelled.compression = Compression::gzip;
+    sim.script("GET", "/api/v1/config/info", mislabelled, 1);
+
+    const Reply reply = client->send("GET", url("/api/v1/config/info"), {{"Accept-Encoding", "gzip"}});
+    // A second field beside the scripted one would show in the value, too.
+    EXPECT_EQ(reply.header("Content-Encoding"), QByteArray("identity"));
+    EXPECT_TRUE(reply.body.startsWith("\x1f\x8b")) << "the body is compressed all the same";
+}
+
+TEST_F(BackendSimTest, FilledAnswerIsCompressedWithItsFill)
+{
+    constexpr qsizetype count = 4 * 1024 * 1024;
+    Answer large{200, {}, R"({"data":""})", {}, false};
+    large.fill = {9, count, 'f'};
+    large.compression = Compression::deflate;
+    sim.script("GET", "/api/v1/config/info", large, 1);
+
+    const Reply reply = client->send("GET", url("/api/v1/config/info"), {{"Accept-Encoding", "deflate"}});
+    EXPECT_EQ(reply.header("Content-Encoding"), QByteArray("deflate"));
+    EXPECT_LT(reply.body.size(), 1024 * 1024) << "one repeated byte compresses well";
+    const QByteArray whole = R"({"data":")" + QByteArray(count, 'f') + "\"}";
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(inflated(reply.body, whole.size()) == whole);
 }
 
 TEST_F(BackendSimTest, TheVersionAnswerNamesTheFeedItServes)
@@ -481,11 +616,7 @@
     // Uses Qt's network classes directly, because the test has to look at the reply while it is
     // still running, and this answer does not finish.
     QNetworkAccessManager network;
-    QNetworkRequest request(url("/stream"));
-    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    config.setCaCertificates({sim.caCertificate()});
-    request.setSslConfiguration(config);
-    QNetworkReply* reply = network.get(request);
+    QNetworkReply* reply = network.get(trustedRequest("/stream"));
     qint64 received = 0;
     // Reading the data at once keeps the reply's buffer small; only the number of bytes is kept.
     QObject::connect(reply, &QNetworkReply::readyRead, [&] { received += reply->readAll().size(); });
@@ -544,6 +675,30 @@
     EXPECT_TRUE(log[1].body.isEmpty());
 }
 
+TEST_F(BackendSimTest, EachRequestIsAnnouncedOnceItIsLogged)
+{
+    std::vector<LoggedRequest> announced;
+    std::vector<std::size_t> logSizes;
+    // Ends the connection before the vectors go away, since the simulator outlives the test body.
+    QObject context;
+    QObject::connect(&sim, &BackendSim::requestReceived, &context, [&](const LoggedRequest& request) {
+        announced.push_back(request);
+        logSizes.push_back(sim.requests().size());
+    });
+
+    client->send("POST", url("/api/v1/app/error"), {{"Content-Type", "application/json"}},
+            R"({"errorType":"x"})");
+    client->get(url("/api/v1/app/noti?size=10&page=0"));
+
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[0].method, "POST");
+    EXPECT_EQ(announced[0].body, R"({"errorType":"x"})");
+    EXPECT_EQ(announced[1].path, "/api/v1/app/noti");
+    EXPECT_EQ(announced[1].query, "size=10&page=0");
+    // The log already holds the request when its signal comes.
+    EXPECT_EQ(logSizes, (std::vector<std::size_t>{1, 2}));
+}
+
 TEST_F(BackendSimTest, ResetForgetsScriptsLogTokensAndDataChanges)
 {
     const auto pair = sim.issueTokens();
